When a refresh of the search panel brings new results for unchanged options, the selected row is often lost. Typing a few characters above the selected match makes the selection jump to the first row, or land on a different occurrence that now sits at the old offsets. A row chosen while the refresh is still under way is overridden by the earlier choice. The selection should stay on the same occurrence when edits elsewhere in its file shift it, and should respect the latest choice, because Enter opens whatever is selected. A match that is really gone may still fall back to the first row.

The panel refreshes itself often: a change of any open buffer schedules a search, so ordinary typing in a file with results replaces the list again and again. Submitting the query field opens the row at `selected`, so a selection that silently moves means that the user opens the wrong place.

Today `scheduleSearch` writes down the selected row as a `SearchSelection` with path, text, start and end. `takeSearch` then replaces the result, sets `selected` to 0 and walks the new rows for one with the same path and kind and, for a match, the same start, end and text. The comment there admits the weakness: a match moved from 10–15 to 13–18 is not found and the first row stays selected.

Take one file whose matches of `foo` start at 10, 30 and 50. Row 0 is the file and rows 1 to 3 are the matches, and the user has selected row 2, the match at 30. Inserting 4 bytes at the top gives starts 14, 34 and 54. No match starts at 30 any more, so the present loop finds nothing and `selected` ends at 0.

Inserting a 20-byte line without a match is worse. The new starts are 30, 50 and 70, and the present loop accepts the match at 30, which is the former first occurrence. `selected` becomes 1, although the chosen occurrence is now at 50 in row 2. The offsets and the text agree, so nothing reveals the mistake.

The second problem is one of timing. The selection is captured when the search is scheduled, but the old rows stay visible through the wait and the search itself. If the list changes `selected` in that time, as moving with the arrow keys probably does, `takeSearch` still restores the older record. Only `openSearchRow` refreshes that record. The right moment to read the selected row is just before the rows are replaced.

The simplest repair would be to pick the match with the same text nearest to the old offset. The 20-byte example rules it out, because the nearest one is exactly the wrong one. Position within the file's list says more than the offset does. A single edit leaves the matches before it where they were, and the matches after it keep their place counted from the end of the list.

So I compare the file's former matches with its new ones. `followMatch` counts how many leading matches are unchanged, and a selected match among them keeps its index. Otherwise it counts from the end: the candidate is the new match with as many matches after it as the selected one had, and it must lie beyond the unchanged leading part and have the same text.

For the 20-byte example, no leading match is unchanged. The selected match has index 1 of 3, so it is the second from the end, and the candidate is index 1 of the new list, which starts at 50. That gives row 2, as wanted. With 4 bytes inserted the same count leads to the match at 34 and again to row 2. If the inserted line itself contains `foo`, the new list has four entries and the candidate becomes index 2, still the right occurrence.

Offsets alone cannot tell whether a leading match is the same one, since regularly spaced lines can put another occurrence at the same start. For that reason the comparison also takes in `Pre()` and `Post()`, the context on the line. An edit just after the match on the selected line changes that context without moving the start. The match then falls out of the unchanged part, but it is still found by counting from the end or by its old offsets.

Several edits can arrive in one refresh, and then the count from the end may point to a neighbour. I therefore keep the present exact test as a second opinion. When a match with the old offsets and text exists, the counted candidate wins over it only if its line context equals that of the former match. Any match that the present loop can restore thus still leads to a selected match, never to the first row.

Some imprecision remains. A result that reached its limit may have a file's list cut off at the end, which shifts the count. If no match stands at the old offsets either, the selection can then land on a neighbouring occurrence with the same text in the same file. I accept that, as it is closer to the user's choice than the top of the panel. If the selected match is deleted and neither test finds a replacement, the first row is selected as before, and I don't move the selection to the file's row instead.

The former result has to outlive the replacement for this, so `takeSearch` exchanges `st.result` with the new result and keeps the old one as a local until it returns. This costs no copy of the matches, only a slightly longer life for the old ones. `std::exchange` calls for `<utility>`. The error path returns earlier, so an error still leaves the result, the rows and the selection alone.

Three places now need the same record of a selected row, so `selectionOf` builds it, and it gives nothing when `selected` is outside the rows. `scheduleSearch` and `openSearchRow` go on filling `st.selection`, because `SearchState` is public and other code may read the field. In `takeSearch` the row selected at that moment replaces the record, and an older record is used only when no row is selected. When the options change, the rows are empty and the record is reset, so a new query still starts at the first row.

Tests should pin both insertions from the example, with row 2 still selected afterwards, and an insertion that adds a match above. One test should change `selected` between scheduling and the arrival of the result and expect the later row to win. Another should delete the only match of a file while other files keep theirs and expect the first row. A file row should still be followed by its path when a new file sorts ahead of it.

@@ -5,6 +5,7 @@
 #include "workbench/files/search.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/path.h"
@@ -74,6 +75,81 @@
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) out.push_back(i);
   }
   return out;
+}
+
+// What the selected row shows, by its content; nothing when no row is selected.
+std::optional<SearchSelection> selectionOf(const SearchState& st) {
+  if (st.selected < 0 || st.selected >= static_cast<int64_t>(st.rows.size())) return std::nullopt;
+  const SearchRow& row = st.rows[static_cast<size_t>(st.selected)];
+  const oskel::search::File& f = st.result.Files[static_cast<size_t>(row.file)];
+  SearchSelection sel{.path = f.Path};
+  if (row.match >= 0) {
+    const oskel::search::Match& m = f.Matches[static_cast<size_t>(row.match)];
+    sel.text = m.Text();
+    sel.start = m.Start;
+    sel.end = m.End;
+    sel.match = true;
+  }
+  return sel;
+}
+
+// Whether two matches have the same text and the same context on the line, wherever they start.
+bool sameLine(const oskel::search::Match& a, const oskel::search::Match& b) {
+  return a.Text() == b.Text() && a.Pre() == b.Pre() && a.Post() == b.Post();
+}
+
+// The index among the matches of `now` of the one that `want` names in `before`, the same file in
+// the former result; -1 when it is gone.
+int64_t followMatch(const oskel::search::File& before, const oskel::search::File& now,
+                    const SearchSelection& want) {
+  const auto find = [&want](const std::vector<oskel::search::Match>& matches) -> int64_t {
+    const auto it = std::find_if(matches.begin(), matches.end(), [&want](const oskel::search::Match& m) {
+      return m.Start == want.start && m.End == want.end && m.Text() == want.text;
+    });
+    return it == matches.end() ? -1 : it - matches.begin();
+  };
+  const int64_t unmoved = find(now.Matches);
+  const int64_t old = find(before.Matches);
+  if (old < 0) return unmoved;
+  const auto index = static_cast<size_t>(old);
+  // An edit leaves the matches before it alone, and those after it keep their place counted from
+  // the end: with starts 10, 30, 50 turned into 30, 50, 70 the match at 30 is now the one at 50.
+  size_t kept = 0;
+  while (kept < before.Matches.size() && kept < now.Matches.size() &&
+         before.Matches[kept].Start == now.Matches[kept].Start &&
+         sameLine(before.Matches[kept], now.Matches[kept])) {
+    ++kept;
+  }
+  if (index < kept) return old;
+  const size_t fromEnd = before.Matches.size() - index;
+  if (now.Matches.size() >= kept + fromEnd) {
+    const size_t at = now.Matches.size() - fromEnd;
+    const oskel::search::Match& m = now.Matches[at];
+    // After several edits the count may be off, so a match at the old offsets gives way only to
+    // one whose line is the same.
+    if (m.Text() == want.text && (unmoved < 0 || sameLine(m, before.Matches[index]))) {
+      return static_cast<int64_t>(at);
+    }
+  }
+  return unmoved;
+}
+
+// The row of st for what `want` names in the former result; the first row when it is gone.
+int followSelection(const SearchState& st, const oskel::search::Result& former,
+                    const SearchSelection& want) {
+  for (size_t i = 0; i < st.rows.size(); ++i) {
+    const SearchRow& row = st.rows[i];
+    const oskel::search::File& f = st.result.Files[static_cast<size_t>(row.file)];
+    if (row.match >= 0 || f.Path != want.path) continue;
+    if (!want.match) return static_cast<int>(i);
+    const oskel::search::File none;
+    const auto old = std::find_if(former.Files.begin(), former.Files.end(),
+                                  [&want](const oskel::search::File& o) { return o.Path == want.path; });
+    const int64_t at = followMatch(old == former.Files.end() ? none : *old, f, want);
+    // The rows of a file's matches follow the file's own row.
+    return at < 0 ? 0 : static_cast<int>(static_cast<int64_t>(i) + 1 + at);
+  }
+  return 0;
 }
 
 // The code-point offset of a byte offset of text.
@@ -300,18 +376,8 @@
     st.rows.clear();
     st.selected = 0;
     st.selection.reset();
-  } else if (st.selected >= 0 && st.selected < static_cast<int64_t>(st.rows.size())) {
-    const SearchRow& row = st.rows[static_cast<size_t>(st.selected)];
-    const oskel::search::File& f = st.result.Files[static_cast<size_t>(row.file)];
-    SearchSelection sel{.path = f.Path};
-    if (row.match >= 0) {
-      const oskel::search::Match& m = f.Matches[static_cast<size_t>(row.match)];
-      sel.text = m.Text();
-      sel.start = m.Start;
-      sel.end = m.End;
-      sel.match = true;
-    }
-    st.selection = std::move(sel);
+  } else if (auto current = selectionOf(st)) {
+    st.selection = std::move(current);
   }
   st.due = now() + kSearchDelay;
   st.dueGeneration = st.generation;
@@ -379,7 +445,10 @@
     st.err = err->Message();
     return;
   }
-  st.result = std::move(result);
+  // The former rows stayed usable during the search, so the row selected now counts, not the one
+  // selected when the search was scheduled.
+  if (auto current = selectionOf(st)) st.selection = std::move(current);
+  const oskel::search::Result former = std::exchange(st.result, std::move(result));
   st.rows = searchRows(st.result);
   st.selected = 0;
   // Folders with results are remembered for the folder tree's watcher (at most 256). least form:
@@ -391,20 +460,7 @@
     st.watched.insert(base::filepath::Dir(f.Path));
   }
   if (st.selection) {
-    const SearchSelection& want = *st.selection;
-    for (size_t i = 0; i < st.rows.size(); ++i) {
-      const SearchRow& row = st.rows[i];
-      const oskel::search::File& f = st.result.Files[static_cast<size_t>(row.file)];
-      if (f.Path != want.path || (row.match >= 0) != want.match) continue;
-      if (want.match) {
-        const oskel::search::Match& m = f.Matches[static_cast<size_t>(row.match)];
-        // A match must have the same offsets and text. If an insertion above moved it from 10–15
-        // to 13–18, it isn't found and the first row stays selected.
-        if (m.Start != want.start || m.End != want.end || m.Text() != want.text) continue;
-      }
-      st.selected = static_cast<int>(i);
-      break;
-    }
+    st.selected = followSelection(st, former, *st.selection);
     st.selection.reset();
   }
 }
@@ -422,8 +478,7 @@
   const oskel::search::Match m = file.Matches[static_cast<size_t>(row.match)];
   st.selected = static_cast<int>(index);
   // Remembered so that a search finishing after this can select the same match again.
-  st.selection = SearchSelection{
-      .path = file.Path, .text = std::string(m.Text()), .start = m.Start, .end = m.End, .match = true};
+  st.selection = selectionOf(st);
   // least form of the explorer's open path: the document is open when this returns, so the
   // selection step runs at once.
   auto doc = app_.columns().openFilePreview(ws, file.Path, preview);
